Windows can end up partly outside the monitor's work area. Each further centred window of the same size is shifted by another step with no limit, so after enough of them the lower part lies below the screen. A shown window that grows because its page asks for more room keeps its corner, so its bottom or right side can leave the screen too, which matters most for dialogs the user can't resize. Cascaded windows, measured without their frame, and growing windows should stay inside the work area whenever they fit. Requested sizes must stay as they are.

There are two ways a window leaves the screen here, and both come from computing something without looking at the far edge of the work area. One is in Place, which positions the cascaded windows. The other is in Resize, which gives a window the outer size its page asks for.

Place multiplies kCascade by the cascade count and adds that shift to the centred corner on both axes. The only bound is the std::max with 0, which protects the near edge when the window is larger than the area. The far edge is never checked. The count is the number of centred windows of this size that are already open, so it grows with every such window the program opens.

Take the work area of 1920x1040 at 0,0 that the comment on Place already uses, with a window of 800x600. The free space on each side of the centred window is 560 horizontally and 220 vertically. A cascade of 7 gives a shift of 224, so the corner lands at 784,444 and the bottom at 1044, which is 4 pixels below the area. A cascade of 10 gives a top of 540 and a bottom of 1140, and every further window goes another 32 pixels down.

The simplest cure would be to clamp the shift to the room that is left. That would put every window past the limit on the same spot, and the comment above kCascade says the shift exists so that a second dialog doesn't hide the first exactly. Wrapping the shared shift back to 0 on both axes has a similar flaw, since the first window past the limit would cover the one in the centre.

So I count the steps per axis. CascadeStart works out the room on its axis, derives how many steps fit, and takes the cascade modulo that number. In the example the vertical axis has 7 positions, counting the centre, and the horizontal axis has 18. A cascade of 7 now gives 784,220, which is back at the centre vertically but 224 pixels to the right of the first window. A cascade of 10 gives 880,316, with the bottom at 916 and the right side at 1680.

Positions that fit today stay exactly as they are. A cascade of 2 still gives 624,284, as the comment says. If both axes happen to have the same number of positions, they start over together and a late window does land on an earlier one. That takes as many open windows as there are positions, and I prefer it to a more elaborate pattern. A window with less than one step of room on an axis simply stays at its centred or edge position on that axis.

One limit remains in Place: the size in options_ is the inside of the window, and the frame is not known before the window is shown. A title bar can therefore still hang over the bottom by its own height at the last step. Guessing a frame size would take steps away from windows that have room for them, so I accept this and say so in the comment on CascadeStart.

Resize has a different cause. It subtracts the frame, fixes the size hints when the user can't resize the window, and calls gtk_window_resize. The position is not touched, so the top left corner normally stays where it is and all growth goes right and down. Suppose a dialog stands at a top of 220 with an outer height of 637 in the same work area, and its page asks for 1000. The bottom then lands at 1220, which is 180 pixels below the area, and on a fixed-size dialog the user can't shrink the window to reach what is down there.

After the change Resize also moves the window back. GrownStart computes how far the new far side would lie outside the area and takes that distance off the start, but never goes beyond the area's own start. For the example the top becomes 40 and the bottom 1040. If the page asks for 1200, which is taller than the area, the window starts at 0 and keeps the requested size. I leave the size alone on purpose, because the page chose it and may measure the window again afterwards.

I don't want Resize to undo what the user did with the mouse. Someone may have pushed a dialog partly off the screen, and a small growth should not pull it fully back. GrownStart therefore moves a window by no more than it grew on that axis. With a top of 800, a height of 400 and a request for 500, the overhang was already 160, and the window moves up by 100 so that it stays 160. A window that shrinks or keeps its size on an axis is not moved on that axis.

The move happens only when the window is mapped. A hidden window gets its place when it is shown, and an explicit gtk_window_move before that could replace the centring that the toolkit would otherwise do. For a mapped window I use the monitor it is on, through gdk_display_get_monitor_at_window, and not the primary one, because the user may have carried the dialog to another screen. Where a display server doesn't let programs place their windows, the move probably has no effect, and the resize still happens as before.

The calculation needs the outer rectangle including its position. SizeJson and Resize each read the inner size and the frame extents today, with the same guard against extents smaller than the window. I put that reading into one helper, Measure, which also keeps the frame's corner. SizeJson then reports the same four numbers as before. In Resize the frame is the outer size minus the inner size, which equals the old result of the std::max with 0, because the outer size is never below the inner one.

No signature changes, so the shell's calls to Build and Claim and the page's calls to SizeJson and Resize go on as they are. What callers notice is the position alone: a cascaded window past the last fitting step starts over on that axis, and a shown window that would grow out of the work area moves left or up. The comments on Place and Resize have to mention this.

Tests should pin the arithmetic through real windows on a display of known size. One case opens centred windows of one size until the vertical steps run out and checks that the next one is inside the area and not on top of the first. Another grows a shown fixed-size window past the bottom and checks both its reported size and its position. A third asks for more height than the work area has and expects the top at the area's start. Because the window manager handles moves and resizes later, such tests have to wait for the final position and not read it immediately.

@@ -30,6 +30,66 @@
 // How far each further centred window of the same size is moved from the one before, so that a
 // second dialog doesn't hide the first exactly.
 constexpr int kCascade = 32;
+
+// The part of a monitor that panels and docks leave to the windows.
+GdkRectangle WorkArea(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Where a centred window of this size starts on one axis of the work area (which begins at start
+// and is length long), cascade steps from the centre. Where a further step would take the
+// window's far side out of the area, the steps start over at the centre. Each axis counts for
+// itself, so a window back at the centre on the short axis still stands beside the first one on
+// the long axis. The size is without the frame, which isn't known before the window is shown.
+int CascadeStart(int start, int length, int size, int cascade) {
+  // A window larger than the work area has no room and starts at the area's edge.
+  int room = std::max(0, (length - size) / 2);
+  int positions = room / kCascade + 1;
+  return start + room + kCascade * (cascade % positions);
+}
+
+// Where a window at pos has to start on one axis once it has grown from before to after, so that
+// the growth doesn't take its far side out of the work area. It moves back by no more than it
+// grew (a window the user pushed over the edge stays there) and not past the area's start.
+int GrownStart(int pos, int before, int after, int start, int length) {
+  int over = pos + after - (start + length);
+  int back = std::min(over, after - before);
+  if (back <= 0) return pos;
+  return std::max(std::min(pos, start), pos - back);
+}
+
+// A window's own size and the rectangle it takes on the screen with its frame.
+struct Bounds {
+  int inner_w = 0, inner_h = 0;
+  GdkRectangle outer{};
+};
+
+Bounds Measure(GtkWindow* window) {
+  Bounds b;
+  gtk_window_get_size(window, &b.inner_w, &b.inner_h);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(gdk, &b.outer);
+  }
+  // The extents are never taken as smaller than the window itself, so the frame can't be
+  // negative.
+  b.outer.width = std::max(b.inner_w, b.outer.width);
+  b.outer.height = std::max(b.inner_h, b.outer.height);
+  return b;
+}
+
+// Moves a mapped window that grows from the rectangle before to this outer size back into the
+// work area of the monitor it is on.
+void KeepInside(GtkWindow* window, const GdkRectangle& before, int width, int height) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  if (!monitor) return;
+  GdkRectangle area = WorkArea(monitor);
+  int x = GrownStart(before.x, before.width, width, area.x, area.width);
+  int y = GrownStart(before.y, before.height, height, area.y, area.height);
+  if (x != before.x || y != before.y) gtk_window_move(window, x, y);
+}
 
 // The page's address on the application's origin, "/" first.
 std::string PagePath(const std::string& url) {
@@ -146,7 +206,8 @@
 
 // A cascade of 0 leaves the centring to the toolkit; a higher one computes the position. With a
 // work area of 1920x1040 at 0,0, a window of 800x600 and a cascade of 2, the shift is 64 and the
-// corner lands at 560+64=624, 220+64=284.
+// corner lands at 560+64=624, 220+64=284. With a cascade of 7 the shift of 224 no longer fits
+// below (220 are free), so the corner lands at 560+224=784, 220.
 void GtkWin::Place(int cascade) {
   if (!options_.Center) return;
   GtkWindow* w = GTK_WINDOW(window_);
@@ -155,14 +216,10 @@
   // A display need not have a primary monitor; the first one then stands in.
   if (!monitor) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
   if (cascade > 0 && monitor) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    int shift = kCascade * cascade;
+    GdkRectangle area = WorkArea(monitor);
     gtk_window_set_position(w, GTK_WIN_POS_NONE);
-    // A window larger than the work area would get a negative offset; the limit of 0 starts it at
-    // the area's edge, plus the shift.
-    gtk_window_move(w, area.x + std::max(0, (area.width - options_.Width) / 2) + shift,
-                    area.y + std::max(0, (area.height - options_.Height) / 2) + shift);
+    gtk_window_move(w, CascadeStart(area.x, area.width, options_.Width, cascade),
+                    CascadeStart(area.y, area.height, options_.Height, cascade));
   }
 }
 
@@ -368,42 +425,31 @@
 }
 // The frame is what the window's outer extents add to its own size (none before it is mapped).
 std::string GtkWin::SizeJson() {
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  int outer_w = width, outer_h = height;
-  if (GdkWindow* gdk = gtk_widget_get_window(window_)) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    // The extents are never taken as smaller than the window itself, so the reported frame can't
-    // be negative.
-    outer_w = std::max(width, frame.width);
-    outer_h = std::max(height, frame.height);
-  }
+  GdkRectangle outer = Measure(GTK_WINDOW(window_)).outer;
   int page_w = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
   int page_h = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-  return fmt::format(R"({{"width":{},"height":{},"pageWidth":{},"pageHeight":{}}})", outer_w,
-                     outer_h, page_w, page_h);
+  return fmt::format(R"({{"width":{},"height":{},"pageWidth":{},"pageHeight":{}}})", outer.width,
+                     outer.height, page_w, page_h);
 }
 
 // Takes outer sizes, as SizeJson reports them, and subtracts the frame. With an inside of 800x600
 // and extents of 810x637 the frame is 10x37, so a request for 500x400 sets 490x363. UI thread
-// only, with the window still open.
+// only, with the window still open. A shown window that would grow out of the work area moves left
+// or up for it: at a top of 220 in an area 1040 high, a new height of 1000 moves the top to 40.
 void GtkWin::Resize(int width, int height) {
-  int inner_w = 0, inner_h = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &inner_w, &inner_h);
-  int frame_w = 0, frame_h = 0;
-  if (GdkWindow* gdk = gtk_widget_get_window(window_)) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    frame_w = std::max(0, frame.width - inner_w);
-    frame_h = std::max(0, frame.height - inner_h);
-  }
+  Bounds now = Measure(GTK_WINDOW(window_));
+  int frame_w = now.outer.width - now.inner_w;
+  int frame_h = now.outer.height - now.inner_h;
   // The toolkit takes only positive sizes, so a request smaller than the frame ends at 1.
   int w = std::max(1, width - frame_w), h = std::max(1, height - frame_h);
   // A window the user can't resize takes the size its page asks for, smaller too.
   if (!options_.Resizable) FixSize(GTK_WINDOW(window_), w, h);
   // Comes after FixSize, since the former hints would hold the window at its old size.
   gtk_window_resize(GTK_WINDOW(window_), w, h);
+  // A hidden window gets its place when it is shown; a move now could undo its centring.
+  if (gtk_widget_get_mapped(window_)) {
+    KeepInside(GTK_WINDOW(window_), now.outer, w + frame_w, h + frame_h);
+  }
 }
 
 void GtkWin::Close() {
